The whole-run progress-order test is harder to extend than it should be. It keeps its own copy of the code that starts the installer, although the shared appliance helpers already have one. Each row of the run table needs two positional layout booleans, which can contradict each other, and placeholders for unused trailing settings. The verdict on a finished run is a chain of conditions inside the child process. Please remove this duplication and make the table and the verdict easy to read. The runs, layouts, test names, checks and failure texts must stay as they are.

The local RunMain puts kUpd + "/updater" in front of the arguments, builds a null-terminated argv and calls UPDTMain. The shared header already has this as appliance::RunMainHere, whose default argv0 is the same kUpd + "/updater" and whose body does the same steps. Two copies mean that a change in how the tests start the installer has to be made twice, and nothing would point out the copy that was forgotten. So I call the shared helper and drop the local function.

The header also offers appliance::RunMain, and that is the wrong one here. When KEST_INSTALLER_OLD_KERNEL is 1, it forks and runs the installer in a child process. gSeen is ordinary process memory, so the recorder would fill the child's copy and the check would find an empty vector. RunMainHere always runs in the calling process, which is also what the local copy does. Since the two names are so close, I put a short comment at the call that says why the plain one is not used.

The next problem is the Case table. Its third and fourth fields are flashOnly and diskOnly, so the row for a good run carries "false, false" and the reader has to count positions to know what that means. The two booleans also allow a fourth state that makes no sense. A row with both set to true is excluded from kDiskBoot by flashOnly and from the other two layouts by diskOnly, so it would silently never run.

One enum with three values describes exactly the states that exist: every layout, the flash layouts, the disk-boot layout. I call it On, so a row reads On::kEvery, On::kFlash or On::kDisk. A list of Layout values per case would also work, but it would repeat all three layouts in most rows. It would also invite looping over cases first, which would change the order in which the runs are generated.

Runs() keeps its outer loop over kOther, kQuorin and kDiskBoot and its inner loop over the table. For each layout it works out which restricted value matches: On::kDisk for kDiskBoot and On::kFlash otherwise. A case is taken when its value is On::kEvery or that one. This replaces a condition made of two negated conjunctions, and the pairs come out in the same sequence.

MovedPartitions shows that the selection is equivalent. Today it has flashOnly true and diskOnly false, so on kDiskBoot the first negated term is false and the case is left out, while on kOther and kQuorin both terms hold. With On::kFlash, kDiskBoot gives On::kDisk, which is neither On::kEvery nor equal to On::kFlash, so the case is left out there and kept on the other two. BootVerificationFails is the mirror image and runs on kDiskBoot alone. Seven cases on three layouts, one on two and one on a single layout give 24 runs, before and after.

The remaining noise in the table comes from field order. The expected code stands last, behind args, setUp and beforeRun, so a row that uses none of those three still has to write three empty braces to reach it. I move code in front of them and give the three optional fields empty default initialisers. The row for a good run then ends after its code, and a row such as CorruptArchive stops after its setUp. The defaults also matter for warnings, because compilers that complain about missing initialisers generally accept an omitted member that has a default of its own.

A row that needs only beforeRun, such as ReleaseFails, still writes two empty braces for args and setUp. Designated initialisers would avoid that, but they are standard only from C++20. The code around the table uses structured bindings and nothing newer, so I do not want to raise the language version for two rows.

The verdict is the third awkward spot. Inside the child's lambda, broken is computed with a conditional expression, and then two further checks each begin with broken.empty() so that they do not overwrite an earlier finding. That is a sequence of early returns written as guards. I move it into a function, RunBroken, which takes the case, the recorded values and the code and returns at the first thing that is wrong. The lambda keeps only the set-up, the run and the report.

The order of the checks has to survive, because it decides which text is printed. A wrong exit code comes first and hides everything else, then OrderBroken, then the group-update check, then the check of the two ends of a good run. As an example, take the "-g" case with code 0 and the values A:0, A:10, P:5, R:0. OrderBroken accepts them, but the third pair is not P:0, so the present lines report "group update does not go from A:10 to P:0". RunBroken gets through the same first two steps and returns the same text from the same comparison. If the code were 5 instead, both forms would say "code 5".

OrderBroken itself looks up a letter's position with order.find in several places, and its final block unpacks seen.back() to compare the value with the code and to repeat the letter comparison used in the loop. I name that lookup once as a small lambda, place, which takes an index into seen. On a failure, steps is seen.size() - 1, so seen[steps] is the last element and the final check can be one condition. The four texts inside the function and the text for an empty recording stay as they are.

There are two edge cases in that final condition. With the single value A:-10 and code 10, steps is 0, and the steps > 0 test must come before place(steps - 1), or the unsigned index would wrap; I keep that order, and the result is the empty string as now. With P:50 followed by A:-23 and code 23, the value matches, but place gives 0 for A and 1 for P, so both forms return "final value is not the code". A final letter outside the four gives npos, which is not less than any position, so it is still not rejected by the order comparison. Tightening that would be a change of what is checked, and it does not belong here.

The type std::vector<std::pair<char, int>> is spelled out for gSeen and for the parameters of Shown and OrderBroken, and RunBroken would add one more. An alias, Seen, next to the recorder's variable gives it one name and one place to say what the pairs are. It lives in the unnamed namespace like the rest, so nothing outside is affected.

No new test case is needed, because the existing parameterised runs exercise the table, the selection and the verdict. What has to hold is that the same 24 parameterised tests are listed under the same names in the same order, and that each passes as before. The failure texts are not reached by passing runs, so it is worth changing one expected code by hand for a moment to see that the "code" message and the recorded values still reach stderr.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::vector<std::pair<char, int>> gSeen;
+// Progress values as recorded: letter and value, in the order written.
+using Seen = std::vector<std::pair<char, int>>;
+
+Seen gSeen;
 
 }  // namespace
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-std::string Shown(const std::vector<std::pair<char, int>> &seen)
+std::string Shown(const Seen &seen)
 {
     std::string text;
     for (const auto &[letter, value] : seen)
@@ -39,65 +42,76 @@
 
 // "" when the letters come as A, P, C, R and no value drops within its letter;
 // only the last value may be the negated code of a failure.
-std::string OrderBroken(const std::vector<std::pair<char, int>> &seen, int code)
+std::string OrderBroken(const Seen &seen, int code)
 {
     const std::string order = "APCR";
+    // Where the letter of value i stands in the order; npos for any other letter.
+    const auto place = [&](size_t i) { return order.find(seen[i].first); };
     if (seen.empty())
         return "nothing recorded";
     const size_t steps = code == 0 ? seen.size() : seen.size() - 1;
     for (size_t i = 0; i < steps; ++i) {
         const auto [letter, value] = seen[i];
-        if (order.find(letter) == std::string::npos || value < 0 || value > 100)
+        if (place(i) == std::string::npos || value < 0 || value > 100)
             return "value " + std::to_string(i) + " out of range";
         if (i == 0)
             continue;
         const auto [before, last] = seen[i - 1];
-        if (order.find(letter) < order.find(before))
+        if (place(i) < place(i - 1))
             return "letter " + std::to_string(i) + " goes back";
         if (letter == before && value < last)
             return "value " + std::to_string(i) + " drops";
     }
-    if (code != 0) {
-        const auto [letter, value] = seen.back();
-        if (value != -code || (steps > 0 && order.find(letter) < order.find(seen[steps - 1].first)))
-            return "final value is not the code";
-    }
+    // On a failure seen[steps] is the last value.
+    if (code != 0 && (seen[steps].second != -code || (steps > 0 && place(steps) < place(steps - 1))))
+        return "final value is not the code";
     return "";
 }
+
+// Where a run applies: every layout, the two flash ones or the disk-boot one.
+enum class On { kEvery, kFlash, kDisk };
 
 struct Case {
     const char *name;  // the test's name
     const char *what;
-    bool flashOnly, diskOnly;
-    std::vector<std::string> args;
-    std::function<void(appliance::UpdateOptions &)> setUp;
-    std::function<void()> beforeRun;
-    int code;
+    On on;
+    int code;  // the exit code expected
+    std::vector<std::string> args = {};
+    std::function<void(appliance::UpdateOptions &)> setUp = {};
+    std::function<void()> beforeRun = {};
 };
 
 const Case kCases[] = {
-    {"Good", "good", false, false, {}, {}, {}, 0},
-    {"GroupUpdate", "group update", false, false, {"-g"}, {}, {}, 0},
-    {"RestoreVolume", "restore volume", false, false, {"-r", "/volume1"}, {}, {}, 0},
-    {"Decompressed", "decompressed", false, false, {"-x"}, {}, {}, 0},
-    {"MovedPartitions", "moved partitions", true, false, {}, [](auto &u) { u.kernelTooBig = u.noRdNoLib = true; }, {}, 0},
-    {"SameBuild", "same build", false, false, {}, [](auto &u) { u.version["buildnumber"] = "1000"; }, {}, 10},
-    {"CorruptArchive", "corrupt archive", false, false, {"-x"}, [](auto &u) { u.corruptArchive = true; }, {}, 26},
-    {"ReleaseFails", "release fails", false, false, {}, {},
-     [] { harness::WriteFile(kUpd + "/uboot_do_upd.sh", "echo 5 > " KPLAT_DIR "/syscall405\n"); }, 23},
-    {"BootVerificationFails", "boot verification fails", false, true, {}, {},
+    {"Good", "good", On::kEvery, 0},
+    {"GroupUpdate", "group update", On::kEvery, 0, {"-g"}},
+    {"RestoreVolume", "restore volume", On::kEvery, 0, {"-r", "/volume1"}},
+    {"Decompressed", "decompressed", On::kEvery, 0, {"-x"}},
+    {"MovedPartitions", "moved partitions", On::kFlash, 0, {}, [](auto &u) { u.kernelTooBig = u.noRdNoLib = true; }},
+    {"SameBuild", "same build", On::kEvery, 10, {}, [](auto &u) { u.version["buildnumber"] = "1000"; }},
+    {"CorruptArchive", "corrupt archive", On::kEvery, 26, {"-x"}, [](auto &u) { u.corruptArchive = true; }},
+    {"ReleaseFails", "release fails", On::kEvery, 23, {}, {},
+     [] { harness::WriteFile(kUpd + "/uboot_do_upd.sh", "echo 5 > " KPLAT_DIR "/syscall405\n"); }},
+    {"BootVerificationFails", "boot verification fails", On::kDisk, 21, {}, {},
      // The list's first CRC no longer fits the image installed.
-     [] { appliance::EditListAfterAnalysis("1s/^[^ ]*/1/"); }, 21},
+     [] { appliance::EditListAfterAnalysis("1s/^[^ ]*/1/"); }},
 };
 
-int RunMain(std::vector<std::string> args)
+// "" when the run of c ended with the code expected and its values came as
+// they must; else the first thing wrong.
+std::string RunBroken(const Case &c, const Seen &seen, int code)
 {
-    args.insert(args.begin(), kUpd + "/updater");
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return UPDTMain(int(args.size()), argv.data());
+    if (code != c.code)
+        return "code " + std::to_string(code);
+    const std::string broken = OrderBroken(seen, code);
+    if (!broken.empty())
+        return broken;
+    // Group updates skip the analysis: from 'A':10 straight to 'P':0.
+    if (c.args == std::vector<std::string>{"-g"} &&
+        (seen.size() < 3 || seen[1] != std::make_pair('A', 10) || seen[2] != std::make_pair('P', 0)))
+        return "group update does not go from A:10 to P:0";
+    if (code == 0 && (seen.front() != std::make_pair('A', 0) || seen.back() != std::make_pair('R', 0)))
+        return "a good run does not go from A:0 to R:0";
+    return "";
 }
 
 // One test per layout and run: each is a whole installation.
@@ -123,15 +137,9 @@
             if (c.beforeRun)
                 c.beforeRun();
             gSeen.clear();
-            const int code = RunMain(c.args);
-            std::string broken = code == c.code ? OrderBroken(gSeen, code) : "code " + std::to_string(code);
-            // Group updates skip the analysis: from 'A':10 straight to 'P':0.
-            if (broken.empty() && c.args == std::vector<std::string>{"-g"} &&
-                (gSeen.size() < 3 || gSeen[1] != std::make_pair('A', 10) || gSeen[2] != std::make_pair('P', 0)))
-                broken = "group update does not go from A:10 to P:0";
-            if (broken.empty() && code == 0 &&
-                (gSeen.front() != std::make_pair('A', 0) || gSeen.back() != std::make_pair('R', 0)))
-                broken = "a good run does not go from A:0 to R:0";
+            // Not appliance::RunMain: it may fork, and gSeen would stay empty here.
+            const int code = appliance::RunMainHere(c.args);
+            const std::string broken = RunBroken(c, gSeen, code);
             if (!broken.empty())
                 fprintf(stderr, "%s: %s\n", broken.c_str(), Shown(gSeen).c_str());
             return broken.empty() ? 0 : 1;
@@ -146,10 +154,12 @@
 std::vector<std::tuple<Layout, size_t>> Runs()
 {
     std::vector<std::tuple<Layout, size_t>> runs;
-    for (Layout l : {Layout::kOther, Layout::kQuorin, Layout::kDiskBoot})
+    for (Layout l : {Layout::kOther, Layout::kQuorin, Layout::kDiskBoot}) {
+        const On own = l == Layout::kDiskBoot ? On::kDisk : On::kFlash;
         for (size_t i = 0; i < std::size(kCases); ++i)
-            if (!(kCases[i].flashOnly && l == Layout::kDiskBoot) && !(kCases[i].diskOnly && l != Layout::kDiskBoot))
+            if (kCases[i].on == On::kEvery || kCases[i].on == own)
                 runs.emplace_back(l, i);
+    }
     return runs;
 }
 
